Rework how shapeelement lays out one shape element. Today the rule for placing an attachment is written out twice, once for each side of the shape. Offsets are read off the buffer as it grows, and the chain is patched in by a later loop that has to remember the previous node. Placement should be decided in one spot, before any bytes are stored, and each attachment should be written whole in one go. palettebody and hotspotbody should build their bodies the same way, at full size. The output must stay byte for byte the same, and so must the signatures.

shapeelement has to solve a small layout problem. Attachments whose `before` flag is set go ahead of the shape, then come the 16-byte header and the pixels, then the remaining attachments. The chain, however, follows the order of the `attachments` vector, which can differ from the order in the file. So two orders are in play, and the function currently handles the file order while its output vector is still growing and the chain order in a loop afterwards.

The cause of the awkwardness is that `out.size()` serves as the layout cursor. An offset is known only at the moment something is appended, so the code reserves four bytes for a chain word, appends the body and comes back for the word later. Because the shape sits between the two groups, the loop that does this appears twice, and the copies differ only in the test on `before`. A change to how an attachment is stored has to be made in both, and forgetting one would break only shapes with attachments on that side.

The chaining loop pays for the same choice. It carries `prev` and `prevtype` so that it can write a node's word on the step after the one that visits the node, and it needs a final putchain after the loop to end the chain. It is correct, but a reader has to work out that the type written on step `i` belongs to the node before attachment `i`.

The offsets depend only on the `before` flags and on the sizes of the bodies and of the pixels, and all of those are known on entry. I therefore compute the places first. A helper, `place`, takes the attachments, the side wanted and a starting offset. It fills in `at` for the attachments on that side and returns the offset just past them. The first call starts at 0 and returns the header's offset, and the second starts after the pixels and returns the size of the whole element. `out` is then created once at that size.

With every place known, each node can be written completely when the loop reaches it: its own type, the distance to the next node or 0 when there is none, and then its body. The header is the first node and gets its word just before the loop, with 0 if there are no attachments. `prev` and `prevtype` have no purpose any more. The comment that says a word is written once the next node's place is known also has to change, because by then all places are known.

A smaller fix would be a lambda that appends the attachments of one side, called twice. That removes the duplicated loop but keeps the offsets tied to the growing buffer and keeps the deferred chain words. Reserving capacity would avoid reallocations, but it needs the total size in advance, and once that is computed the offsets come almost for free. I also considered a struct to hold the whole layout, but the vector of offsets and the final size are used only inside this function, and the header offset leaves it only through `headerat`, so local variables are enough.

Take a shape with 8 bytes of pixels and two attachments in chain order: a hot spot of type 0x7C with a 12-byte body, placed after the shape, and a second attachment with a 7-byte body and `before` set. The present code grows `out` in six steps and arrives at the second attachment at 0, the header at 11 and the hot spot at 35, with 51 bytes in total. The new code gets 11 from the first `place` call, adds 16 and 8 to reach 35, and gets 51 from the second call before it allocates `out`. The chain words also agree. The header's distance is 24, the hot spot steps back by 35 and so holds 0xFFFFDD7C, and the last word holds distance 0.

The simplest input is a shape with no attachments. Today the chaining loop does not run, and the final putchain writes the header's own type with offset 0. In the new code both `place` calls return the offset they were given, so the header is at 0 and the element is 16 bytes plus the pixels. The conditional before the loop then writes the same type and the same 0. An attachment with an empty body is fine too: it takes four bytes for its word, and the copy of its body does nothing.

The two body builders need the same treatment on a smaller scale. palettebody starts with twelve zero bytes, stores the count by hand as two bytes and then inserts the entries. hotspotbody pushes each coordinate a byte at a time with a shift loop. Both results have a size that is known beforehand, and put16 and put32 already do the little-endian stores. For hotspotbody({10, -20}) the body is four zero bytes, then 0A 00 00 00, then EC FF FF FF, both now and afterwards. For palettebody with a count of 2 and six entry bytes, the body is 18 bytes long and starts with 02 00 in either version.

The palette count must stay the one that the caller passes. The comment in palettebody says it is not taken from the entries, and the track builder passes 256 explicitly along with its triplets. Sizing the body from `entries.size()` must not tempt anyone to derive the count from it, so the two remain separate arguments with separate uses.

For copying into an image that already has its final size I add a small `putbytes` beside putchain, built on std::copy, which brings in `<algorithm>`. It behaves sensibly for an empty source, whereas a raw memcpy would raise the question of null pointers from empty vectors. Offsets stay `int32_t` in `at`, because the distance between two nodes can be negative and putchain takes a signed step. The file comment gains a sentence saying that shapeelement places an element's parts before it stores any of them.

A test should pin the whole element for the mixed case above, since that one input exercises both sides, a forward step, a backward step and the end of the chain. It should also check that `headerat` receives 11 there, and that passing a null pointer for it still works, as one of the pixel format tests already does. A second case with two attachments on each side, interleaved in chain order, would catch a `place` that mixed up its indices. Comparing full byte vectors is better than reading back single fields, because unchanged output is the whole promise here.

@@ -2,10 +2,12 @@
  * Serialises shapes into the bytes of one file. Each element is laid out on its own by
  * shapeelement, whose chain offsets are relative, so build can put it behind the directory without
  * patching it. Only the directory's offsets are absolute, and build works them out as it appends
- * the elements.
+ * the elements. shapeelement in turn gives every part of an element its place before it stores any
+ * of them.
  */
 #include "tools/lib/shapewriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/lib/bytes.h"
@@ -19,22 +21,37 @@
   put32(v, at, uint32_t(type) | uint32_t(next) << 8);
 }
 
+// Stores from into v at the given offset; v is already large enough.
+void putbytes(std::vector<uint8_t>& v, size_t at, const std::vector<uint8_t>& from) {
+  std::copy(from.begin(), from.end(), v.begin() + std::ptrdiff_t(at));
+}
+
+// Places the attachments of one side of the shape, one behind the other from offset end on. Each
+// takes its chain word and its body. Returns the offset behind the last of them.
+size_t place(const std::vector<ShapeAttachmentDesc>& attachments, bool before, size_t end,
+             std::vector<int32_t>& at) {
+  for (size_t i = 0; i < attachments.size(); i++)
+    if (attachments[i].before == before) {
+      at[i] = int32_t(end);
+      end += 4 + attachments[i].body.size();
+    }
+  return end;
+}
+
 }  // namespace
 
 ShapeAttachmentDesc palettebody(uint8_t type, uint16_t count, const std::vector<uint8_t>& entries) {
   // The body starts after the chain word, so an index here is the attachment's offset less 4:
   // twelve bytes put the entries at 16. The count is written as given, not taken from entries.
-  ShapeAttachmentDesc a{type, std::vector<uint8_t>(12, 0)};
-  a.body[0] = uint8_t(count);
-  a.body[1] = uint8_t(count >> 8);
-  a.body.insert(a.body.end(), entries.begin(), entries.end());
+  ShapeAttachmentDesc a{type, std::vector<uint8_t>(12 + entries.size(), 0)};
+  put16(a.body, 0, count);
+  putbytes(a.body, 12, entries);
   return a;
 }
 
 ShapeAttachmentDesc hotspotbody(const std::vector<int32_t>& xy) {
-  ShapeAttachmentDesc a{0x7C, std::vector<uint8_t>(4, 0)};
-  for (int32_t v : xy)
-    for (int b = 0; b < 4; b++) a.body.push_back(uint8_t(uint32_t(v) >> (8 * b)));
+  ShapeAttachmentDesc a{0x7C, std::vector<uint8_t>(4 + 4 * xy.size(), 0)};
+  for (size_t i = 0; i < xy.size(); i++) put32(a.body, 4 + 4 * i, uint32_t(xy[i]));
   return a;
 }
 
@@ -46,42 +63,28 @@
 }
 
 std::vector<uint8_t> shapeelement(const ShapeDesc& s, int32_t* headerat) {
-  // Lay out: attachments placed before, the shape, the others; then chain
-  // them in the given order.
-  std::vector<uint8_t> out;
+  // Lay out: attachments placed before, the shape, the others; then fill
+  // them in, chained in the given order.
   std::vector<int32_t> at(s.attachments.size());
-  for (size_t i = 0; i < s.attachments.size(); i++)
-    if (s.attachments[i].before) {
-      at[i] = int32_t(out.size());
-      out.resize(out.size() + 4);
-      out.insert(out.end(), s.attachments[i].body.begin(), s.attachments[i].body.end());
-    }
-  const int32_t header = int32_t(out.size());
-  out.resize(out.size() + 16, 0);
-  out.insert(out.end(), s.pixels.begin(), s.pixels.end());
-  for (size_t i = 0; i < s.attachments.size(); i++)
-    if (!s.attachments[i].before) {
-      at[i] = int32_t(out.size());
-      out.resize(out.size() + 4);
-      out.insert(out.end(), s.attachments[i].body.begin(), s.attachments[i].body.end());
-    }
+  const int32_t header = int32_t(place(s.attachments, true, 0, at));
+  const size_t shapeend = size_t(header) + 16 + s.pixels.size();
+  std::vector<uint8_t> out(place(s.attachments, false, shapeend, at), 0);
+  putbytes(out, size_t(header) + 16, s.pixels);
   put16(out, header + 4, s.width);
   put16(out, header + 6, s.height);
   put16(out, header + 8, uint16_t(s.hotx));
   put16(out, header + 10, uint16_t(s.hoty));
   put16(out, header + 12, s.xpos);
   put16(out, header + 14, s.ypos);
-  int32_t prev = header;
-  uint8_t prevtype = s.type;
-  for (size_t i = 0; i < s.attachments.size(); i++) {
-    // A word holds its own node's type but the distance to the next node, so it is written once
-    // that node's place is known. The shape header is the first node.
-    putchain(out, size_t(prev), prevtype, at[i] - prev);
-    prev = at[i];
-    prevtype = s.attachments[i].type;
+  // A word holds its own node's type and the distance to the next node; offset 0 ends the chain.
+  // The shape header is the first node.
+  const size_t count = s.attachments.size();
+  putchain(out, size_t(header), s.type, count > 0 ? at[0] - header : 0);
+  for (size_t i = 0; i < count; i++) {
+    const ShapeAttachmentDesc& a = s.attachments[i];
+    putchain(out, size_t(at[i]), a.type, i + 1 < count ? at[i + 1] - at[i] : 0);
+    putbytes(out, size_t(at[i]) + 4, a.body);
   }
-  // Offset 0 ends the chain; with no attachments this is the header's own word.
-  putchain(out, size_t(prev), prevtype, 0);
   if (headerat) *headerat = header;
   return out;
 }
